KVSerialPdf can also write a separate PDF for each record, but the serial PDF tests exercise only the run that joins all records into one file. A mistake in splitting the pages, in the order of the files or in their clean-up would go unnoticed, and one pupil's form could end up in another pupil's file. Please cover this mode: a record's file holds the same pages as that record merged alone, the order holds for a large run, a folder that does not exist makes the run fail with an error, and the files disappear with the run.

KVSerialPdf has two constructors. One takes the name of a result file and joins all records into it. The other takes the file the records are meant for as its last argument and gives every record a file of its own, listed by recordFiles() once finish() has succeeded. The present slots are about the first way: page order, records compared with their lone merge, an empty run, an unwritable target, and the part folder. The second way has no slot here.

That gap matters because the second way does extra work. The records are still written into part files, but those parts are then split into the records' files instead of being joined. An error of one page in the split would put the last page of one record at the front of the next record's file. The joined file could still be entirely correct, so the present checks would stay green while two pupils' forms were mixed.

The most demanding comparison already has half of its material. The test that compares a joined run with lone merges leaves the lone PDFs in its temporary folder, named after their record numbers. After its last image check I start a second run over the same form and the same resolver, this time with a file per record, and compare each record's file with the lone PDF of that number. Building the references again in a separate test would repeat the setup for no gain.

I compare both the page texts and the drawn pages. The texts catch a missing, surplus or foreign page, because the lists of strings must match in length and content. The images catch a page that carries the right words but was drawn differently after the split. Both helpers return an empty list when a PDF cannot be read, so two unreadable files would count as equal. I therefore require that the lone file yields at least one page text before I compare anything with it.

Order across parts needs many records, so I add a run of 503 records, the same number the joined test relies on to need more than one part. If recordFiles() gave the files in the order in which the workers finished, rather than in record order, a small run might never show it. For record 503 the file at index 502 must hold one page reading "Schüler Nr. 503 aus Liste.stv", and for record 10 the file at index 9 must read "Schüler Nr. 10 aus Liste.stv". At present no check in the tests asks for either of them.

Reading all 503 files would be the simplest loop, but PdfPageTexts starts a pdftotext process for each call, and 503 processes are a lot for one test. I read every seventeenth file instead, counting down from the last record. That gives 30 files, from record 503 down to record 10, and it includes the very end of the run, where a last part that is not full is most likely to go wrong. The start of a run is covered by the comparison with the lone merges, which begins at record 1.

A sample alone could miss two records that share one file name, where the later one overwrites the earlier. Two cheap checks on the whole list close most of that hole: it must have 503 entries, and removeDuplicates() must find nothing to remove. Together with the sampled texts this makes a mix-up of names or positions hard to hide.

The failing case fits into the present test for the missing folder "fehlt". There the joined run must return false from finish(), report an error text and leave no file. I let a second run with a file per record aim at the same path. Its hidden folder would have to be created inside "fehlt", which does not exist, so finish() must be false and errorString() must not be empty. As in the loop for the joined run, I ignore what add() returns, because the run may know early that it cannot write there.

I leave out one check in that case. recordFiles() is documented for the time after finish() has succeeded, and nothing promises what it holds after a failure. Requiring an empty list would probably pass, but it would fix behaviour that the class does not state, so the test stays with the result and the error text.

The last point is the lifetime of the files. They are meant to live exactly as long as the KVSerialPdf object, so a caller has to print or copy them before it lets the object go. I put the object into an inner scope with five records. Inside the scope the five files must exist, and there must be one hidden folder beside the target whose name starts with ".alle.pdf.parts-". After the scope none of the five files may exist, and partFolders must find nothing. This guards both directions: files that vanish too early, and pupils' forms that stay behind on the disk.

I do not assert that a record file lies directly in that hidden folder, or what it is called. The class does not promise a name, and a subfolder would be just as good. It is enough that the files are there while the folder is there and gone when it is gone. I also do not test a run of zero records with a file per record, because the one empty page of an empty run is described for the single result file, and what the other mode should do is a separate decision.

Nothing in the program has to change for this, and the present checks keep their values. No new include is needed either, since the added code gets by with QFile, QStringList, QTemporaryDir and the helpers that are already in use. The two new slots have to be declared in the class so that the test runner finds them, and the comment at the top of the file should mention the second mode, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // One template filled for many records on worker threads: the pages come out
 // in record order, the template's file name reaches every worker, an empty
-// run still writes its page, and a failed run leaves no file.
+// run still writes its page, and a failed run leaves no file. With a file per
+// record, each file holds its own record's pages and goes with the run.
 
 #include "../support/KVPdfText.h"
 #include "core/KVProgress.h"
@@ -34,6 +35,8 @@
     void emptyRunWritesOneEmptyPage();
     void unwritableFileFails();
     void partsLieBesideTheResultAndGo();
+    void recordFilesFollowTheRecordsAcrossParts();
+    void recordFilesGoWithTheRun();
 };
 
 namespace {
@@ -186,6 +189,22 @@
     QCOMPARE(aloneImages.size(), alone.size());
     for (int page = 0; page < images.size(); ++page)
         QVERIFY2(images[page] == aloneImages[page], qPrintable(QStringLiteral("page %1").arg(page + 1)));
+
+    // With a file per record, each file holds just the pages of its record.
+    KVSerialPdf split(*form, QStringLiteral("KVS"), kRecords, progress, file);
+    for (resolver.record = 1; resolver.record <= kRecords; ++resolver.record)
+        QVERIFY(split.add(resolver));
+    QVERIFY2(split.finish(), qPrintable(split.errorString()));
+    const QStringList recordFiles = split.recordFiles();
+    QCOMPARE(recordFiles.size(), qsizetype(kRecords));
+    for (int record = 1; record <= kRecords; ++record) {
+        const QString aloneFile = dir.filePath(QStringLiteral("%1.pdf").arg(record));
+        const QStringList aloneTexts = PdfPageTexts(aloneFile);
+        QVERIFY(!aloneTexts.isEmpty());
+        QCOMPARE(PdfPageTexts(recordFiles[record - 1]), aloneTexts);
+        QVERIFY2(PageImages(recordFiles[record - 1]) == PageImages(aloneFile),
+                 qPrintable(QStringLiteral("record %1").arg(record)));
+    }
 }
 
 void TestSerialPdf::pagesFollowTheRecordsAcrossParts()
@@ -207,6 +226,26 @@
     for (int i = 1; i <= kRecords; ++i)
         expected.append(QStringLiteral("Schüler Nr. %1 aus Liste.stv").arg(i));
     QCOMPARE(PdfPageTexts(file), expected);
+}
+
+void TestSerialPdf::recordFilesFollowTheRecordsAcrossParts()
+{
+    // As many records as above, so that several parts are split.
+    constexpr int kRecords = 503;
+    QTemporaryDir dir;
+    TKVNoProgress progress;
+    NumberResolver resolver;
+    KVSerialPdf pdf(*numberTemplate(), QStringLiteral("KVS"), kRecords, progress, dir.filePath(QStringLiteral("alle.pdf")));
+    for (resolver.record = 1; resolver.record <= kRecords; ++resolver.record)
+        QVERIFY(pdf.add(resolver));
+    QVERIFY2(pdf.finish(), qPrintable(pdf.errorString()));
+
+    QStringList files = pdf.recordFiles();
+    QCOMPARE(files.size(), qsizetype(kRecords));
+    QCOMPARE(files.removeDuplicates(), qsizetype(0));
+    // Each file read starts a process, so a sample from the last record down must do.
+    for (int record = kRecords; record > 0; record -= 17)
+        QCOMPARE(PdfPageTexts(files[record - 1]), QStringList{QStringLiteral("Schüler Nr. %1 aus Liste.stv").arg(record)});
 }
 
 void TestSerialPdf::emptyRunWritesOneEmptyPage()
@@ -233,6 +272,13 @@
     QVERIFY(!pdf.finish());
     QVERIFY(!pdf.errorString().isEmpty());
     QVERIFY(!QFile::exists(file));
+
+    // With a file per record, the records' folder cannot be made there either.
+    KVSerialPdf split(*numberTemplate(), QStringLiteral("KVS"), 3, progress, file);
+    for (int i = 0; i < 3; ++i)
+        split.add(resolver);
+    QVERIFY(!split.finish());
+    QVERIFY(!split.errorString().isEmpty());
 }
 
 // Pupils' forms never lie in the shared temporary folder: the parts are kept
@@ -270,5 +316,31 @@
     QCOMPARE(partFolders(dir.path()), QStringList{living});
 }
 
+// The records' files lie in a hidden folder beside the file they are meant
+// for; they can be read while the run's object lives, and go with it.
+void TestSerialPdf::recordFilesGoWithTheRun()
+{
+    QTemporaryDir dir;
+    TKVNoProgress progress;
+    NumberResolver resolver;
+    QStringList files;
+    {
+        KVSerialPdf pdf(*numberTemplate(), QStringLiteral("KVS"), 5, progress, dir.filePath(QStringLiteral("alle.pdf")));
+        for (resolver.record = 0; resolver.record < 5; ++resolver.record)
+            QVERIFY(pdf.add(resolver));
+        QVERIFY2(pdf.finish(), qPrintable(pdf.errorString()));
+        files = pdf.recordFiles();
+        QCOMPARE(files.size(), qsizetype(5));
+        for (const QString &file : files)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        const QStringList folders = partFolders(dir.path());
+        QCOMPARE(folders.size(), qsizetype(1));
+        QVERIFY(folders.first().startsWith(QStringLiteral(".alle.pdf.parts-")));
+    }
+    for (const QString &file : files)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    QVERIFY(partFolders(dir.path()).isEmpty());
+}
+
 QTEST_MAIN(TestSerialPdf)
 #include "tst_serialpdf.moc"
